The wiring between VC620Controller and the update procedure is not checked when the program is built. The controller's notifications find their slots by object name at run time, so a misspelt or renamed one only produces a warning, and the update then waits for an event that does not arrive. The error codes also pass through on the assumption that both classes number them alike. A mismatch in either should stop the build, because this code rewrites card firmware. Notifications, codes and the controller's object name must stay as they are today. An updater without a controller should no longer cause binding warnings.

The constructor renames the controller to ControllerName, adopts it, and calls QMetaObject::connectSlotsByName(this). That call walks the updater's children, compares their object names with the middle part of slot names such as on_bootstrapVC620_notifyRxPacket, and connects whatever matches by string. Three things therefore have to agree: the string in ControllerName, the prefix of the slot names, and the signal names and argument types in VC620Controller. The compiler looks at none of these relations, and the order of the constructor's statements matters as well, which is why the present comment warns about it.

The failure mode is what bothers me. Suppose notifyDeviceSelected were renamed in the controller and the slot here were forgotten. The present code still compiles, Qt prints a "No matching signal" warning at run time, and the construction carries on. The procedure is started and sends its requests, but it does not receive 256 or 257 for a device selection. What the user would then see is probably a time-out or a step failure, far from the real cause. With a connection by member function pointer, the same mistake is a compile error on the connect statement itself.

A second silent agreement sits in the serious error slot. It hands errorCode straight to m_procedure.onNotification, so VC620Controller::ERROR_USB_FAILED must have the same value as UpdateProcedure::EventUsbFailed, and ERROR_LINE_CARD_TIMEOUT the same value as EventLineCardTimeout. Today these are 1 and 3 on both sides, so nothing is wrong at present. The two enums are declared in separate headers, however, and renumbering one of them would make the procedure misread a failure without any complaint. This file is the only sensible place to compare them, because it is the one that joins the two classes.

The third agreement is arithmetic. The selection and deselection slots add the bool to a base event: 256 for the device, 258 for line cards selected, 260 for line cards deselected. This works only while the bases are at least two apart and lie above the error codes, the highest of which is 7. If a base moved to 257, a successful device selection and a failed line card selection would share one number. I want that spacing asserted next to the conversion, and the conversion written once instead of three times, so that the assertions speak about the same expression that the slots use.

For the binding I considered keeping connectSlotsByName and checking afterwards that each connection exists. That would still report the problem at run time, and it would need a second list of names to keep in step. Lambdas that call the procedure directly would also work, but the private slots are declared in the class and have to stay defined, so a second path beside them would only confuse readers. Connecting each signal to its existing slot by pointer keeps the slots as the single place where a notification is translated. It also makes the object name irrelevant to delivery.

I keep the renaming and the adoption. ControllerName is a public constant of the updater, and the class documents that the controller is renamed and adopted, so other code may look the controller up that way. The destructor depends on the adoption too, because it releases the parent. What changes is that the order of these statements relative to the binding stops mattering. The comment at the top of the file and the one in the constructor both explain the old ordering rule, so both have to be rewritten. The class comment in the header still speaks of automatic slots; that is only wording and can be corrected separately.

The connect statements go inside the existing test for a controller. With a null controller, the present code still runs connectSlotsByName, finds no child with the right name, and Qt warns once for each of the seven slots. The new code connects nothing in that case and is quiet. The queued start of the procedure is untouched, so an updater without a controller still starts its procedure as before.

Two of the seven slots have empty bodies, the ones for notifyCommandSent and notifyDeviceClosed. They are bound today, and I bind them as well. If one of them ever gets a body, that body then works without anybody having to remember a missing connect. The connection type remains the automatic default, so delivery within the GUI thread is still a direct call.

Concrete values show that the translation is the same. notifyDeviceSelected(false) gives 256 + 0 = 256 under the present lines, and the helper returns 256. notifyLineCardsDeselected(true) gives 260 + 1 = 261 in both. notifySeriousError(3) is passed on as 3 in both. The only values that can differ are those of a future mismatch, and that one no longer compiles.

One limit is worth knowing. A pointer connection accepts implicit conversions, so a signal changed from int to bool would still bind to an int slot; the compiler refuses missing names and incompatible arguments, not each change of type. A test should emit each notification that carries an outcome, with both bool values, and check the procedure's lastEvent, preferably in a state where the procedure just records the event. Another should construct an updater with a null controller and expect no connectSlotsByName warnings. The enum agreements need no test, since the build itself checks them.

@@ -1,15 +1,46 @@
 /*
  * Joins the borrowed controller and the update procedure in both directions: the procedure's link
  * calls become controller requests, and the controller's notifications become onPacket or
- * onNotification calls. Those notifications arrive through slots bound by object name, so the
- * constructor must prepare the controller before it binds them. A controller that is destroyed
- * early leaves a null QPointer; requests to it are then dropped and the card count reads 0.
+ * onNotification calls. The constructor binds the notifications by member function pointer, so a
+ * renamed or incompatible one stops the build, and the object name plays no part in it. The codes
+ * that both sides number for themselves are compared below, also at build time. A controller that
+ * is destroyed early leaves a null QPointer; requests to it are then dropped and the card count
+ * reads 0.
  */
 #include "vn620updater.h"
 
 #include "vc620controller.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// The notification code of a yes/no outcome: the event itself for a failure, the number after it
+// for a success.
+constexpr int outcomeEvent(UpdateProcedure::Event event, bool ok)
+{
+    return int(event) + (ok ? 1 : 0);
+}
+
+// The procedure gets the controller's error codes unchanged, so both must number them alike.
+static_assert(int(VC620Controller::ERROR_USB_FAILED) == int(UpdateProcedure::EventUsbFailed),
+              "controller and procedure disagree on the USB failure code");
+static_assert(int(VC620Controller::ERROR_LINE_CARD_TIMEOUT)
+                  == int(UpdateProcedure::EventLineCardTimeout),
+              "controller and procedure disagree on the line card time-out code");
+
+// Error codes and outcomes share one number range and must not meet in it.
+static_assert(int(VC620Controller::ERROR_IGNORED_CONTROLLER_STALLED)
+                  < outcomeEvent(UpdateProcedure::EventDeviceSelected, false),
+              "an error code reads as a device selection");
+static_assert(outcomeEvent(UpdateProcedure::EventDeviceSelected, true)
+                  < outcomeEvent(UpdateProcedure::EventLineCardsSelected, false),
+              "a device selection reads as a line card selection");
+static_assert(outcomeEvent(UpdateProcedure::EventLineCardsSelected, true)
+                  < outcomeEvent(UpdateProcedure::EventLineCardsDeselected, false),
+              "a line card selection reads as a deselection");
+
+} // namespace
 
 VN620Updater::VN620Updater(QObject *window, VC620Controller *controller, int variantA, int variantB)
     : QObject(nullptr), m_controller(controller), m_procedure(this, variantA, variantB)
@@ -20,10 +51,22 @@
     if (controller) {
         controller->setObjectName(QLatin1String(ControllerName));
         controller->setParent(this);
+        // Slots with an empty body are bound too, so that giving them one is enough.
+        connect(controller, &VC620Controller::notifyRxPacket, this,
+                &VN620Updater::on_bootstrapVC620_notifyRxPacket);
+        connect(controller, &VC620Controller::notifyCommandSent, this,
+                &VN620Updater::on_bootstrapVC620_notifyCommandSent);
+        connect(controller, &VC620Controller::notifySeriousError, this,
+                &VN620Updater::on_bootstrapVC620_notifySeriousError);
+        connect(controller, &VC620Controller::notifyDeviceClosed, this,
+                &VN620Updater::on_bootstrapVC620_notifyDeviceClosed);
+        connect(controller, &VC620Controller::notifyDeviceSelected, this,
+                &VN620Updater::on_bootstrapVC620_notifyDeviceSelected);
+        connect(controller, &VC620Controller::notifyLineCardsSelected, this,
+                &VN620Updater::on_bootstrapVC620_notifyLineCardsSelected);
+        connect(controller, &VC620Controller::notifyLineCardsDeselected, this,
+                &VN620Updater::on_bootstrapVC620_notifyLineCardsDeselected);
     }
-    // Looks for senders among this object's children by name, so it must follow both the renaming
-    // and the adoption; before them no on_bootstrapVC620_ slot would be connected.
-    QMetaObject::connectSlotsByName(this);
     // Begins inside the progress dialog's event loop.
     QMetaObject::invokeMethod(
         this, [this] { m_procedure.start(); }, Qt::QueuedConnection);
@@ -77,17 +120,16 @@
 
 void VN620Updater::on_bootstrapVC620_notifyDeviceSelected(bool selectResult)
 {
-    // The bool converts to 0 or 1, so a failed selection reports 256 and a successful one 257. The
-    // two line card events below are built the same way.
-    m_procedure.onNotification(UpdateProcedure::EventDeviceSelected + int(selectResult));
+    m_procedure.onNotification(outcomeEvent(UpdateProcedure::EventDeviceSelected, selectResult));
 }
 
 void VN620Updater::on_bootstrapVC620_notifyLineCardsSelected(bool successfullySelected)
 {
-    m_procedure.onNotification(UpdateProcedure::EventLineCardsSelected + int(successfullySelected));
+    m_procedure.onNotification(
+        outcomeEvent(UpdateProcedure::EventLineCardsSelected, successfullySelected));
 }
 
 void VN620Updater::on_bootstrapVC620_notifyLineCardsDeselected(bool discharged)
 {
-    m_procedure.onNotification(UpdateProcedure::EventLineCardsDeselected + int(discharged));
+    m_procedure.onNotification(outcomeEvent(UpdateProcedure::EventLineCardsDeselected, discharged));
 }
